In the organization window, the tree highlights the current node, but nothing spells out which units it belongs to. In a deep tree the parent rows may be scrolled out of view, and posts in different units often share a name, so it is easy to rename or delete the wrong one.

Show the names from the root down to the current node in the free space beside the exit button. The text should follow the selection, a rename and a reload, and be empty when no node is current. Long text should wrap, and names should appear literally.

The bottom row of the window holds a stretch and the exit button, so the space to the left of `exit_` is empty. The constructor puts `tree_` above that row, and the highlighted row in the tree is the only sign of where the user is. A highlighted row gives the node's own name. Its units have to be read from the rows above it, which may be scrolled away. The handlers act on the current node, so this is the information a user needs just before a rename or a delete.

Take a root 总公司 with units 生产部 and 销售部, each holding a post 经理. With the second 经理 current, the present window shows a highlighted row reading 经理 and a blank area beside the button. With the new label, that area reads 总公司 / 销售部 / 经理. If the post is then renamed to 主管 and the outcome carries that text, the label reads 总公司 / 销售部 / 主管. With the root current it reads just 总公司.

I build the text by walking `parent()` from the item up to the top and prepending the name that `PathTreeView::nodeOf` gives for each step. `TreeNode` also has a `path`, and `PathComponent` can take ids out of it, but those are ids and each would need another lookup to become a name. The items already form the chain, and their names are the ones the user sees in the tree. No database call is involved, so the text cannot disagree with the displayed tree and needs no `guarded` wrapper.

The label needs no new class member. I give it the object name `PlaceLabel` and let a small file-local function, `showPlace`, find it through `findChild` and write the text. That keeps the class declaration as it is, and naming the widget matches what the constructor already does for `OutCmd`. The alternative is to capture the label pointer in a lambda, but that serves only the signal. `FormCreate` and `RenameClick` also have to update the text.

Most updates come from `currentItemChanged`, which covers clicks, keyboard moves and the handlers that call `setCurrentItem`. Two cases need a direct call. A rename changes the text of the item that is already current, so `currentItemChanged` does not fire, and `RenameClick` must refresh the label after `setNodeText`. I could listen to `itemChanged` instead, but that depends on how `setNodeText` writes the text, and the direct call does not.

The second case is a reload. `FormCreate` replaces the tree and then tries to reselect the kept id. If the loaded tree is empty, there is no current item, and a model reset probably does not announce the loss through `currentItemChanged`, so the old text could linger. Calling `showPlace` with `tree_->currentItem()` at the end of `FormCreate` settles this: a null item skips the loop and yields an empty string. If the load throws a `DbError`, the same call simply describes whatever is current afterwards.

The label takes the place of the spacer with a stretch factor of 1, so the exit button stays at the right edge. A chain of several long names can exceed the window's width, so I turn on word wrap. The cost is that the bottom row grows by a line or more and the tree gives up that height, which I prefer to cutting off the last and most specific name. The format is fixed to `Qt::PlainText`, because the default automatic detection could treat a name containing markup as rich text.

A test should select a post under a unit and expect the root, unit and post names joined by " / " in `PlaceLabel`. It should then rename that post through its menu entry and expect the last name to change while the selection stays put. Further cases are the root alone, a newly added unit, which becomes current and so should appear at the end of the text, and a reload that finds no tree, where the label must be empty. A name such as `<b>A</b>` should keep its characters, with the label's format being plain text.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,20 @@
 
 namespace zelta::org {
 
+namespace {
+
+// Writes the names from the root down to `item` into the window's PlaceLabel, so that posts of
+// the same name in different units can be told apart. Without an item the label is empty.
+void showPlace(const QWidget* window, const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(widgets::PathTreeView::nodeOf(item).text);
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("PlaceLabel")))
+        label->setText(names.join(QStringLiteral(" / ")));
+}
+
+}  // namespace
+
 TfrmOgnSet::TfrmOgnSet(db::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TfrmOgnSet"));
     setWindowTitle(tr("组织机构设置"));
@@ -38,8 +53,17 @@
     exit_->setObjectName(QStringLiteral("OutCmd"));
     exit_->setAutoDefault(false);
 
+    // A long place wraps instead of widening the window, and a name is never read as markup.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("PlaceLabel"));
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    connect(tree_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { showPlace(this, item); });
+
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The label takes all the spare width, which keeps the exit button at the right edge.
+    bottom->addWidget(place, 1);
     bottom->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
@@ -136,6 +160,8 @@
     widgets::guarded(
         [&] { tree_->showTree(LoadOrgTree(db_, 0, entries_[ShowPosts]->isChecked())); });
     if (QTreeWidgetItem* item = keep ? tree_->itemFor(keep) : nullptr) tree_->setCurrentItem(item);
+    // A reload that leaves no current item may not signal it, so the place is written here too.
+    showPlace(this, tree_->currentItem());
 }
 
 // Root offers only AddChildUnit and Refresh. A unit offers the unit entries, AddPost, Refresh and
@@ -241,7 +267,12 @@
     if (!widgets::guarded([&] { out = RenameTreeNode(db_, TreeKind::Org, *node, name); })) return;
     // The item text is changed only on a reported change, and it uses the text from the outcome,
     // not the typed name.
-    if (out.changed && out.node) tree_->setNodeText(tree_->currentItem(), out.node->text);
+    if (out.changed && out.node) {
+        QTreeWidgetItem* at = tree_->currentItem();
+        tree_->setNodeText(at, out.node->text);
+        // The current item is still the same one, so no currentItemChanged updates the place.
+        showPlace(this, at);
+    }
     showOutcome(out);
 }
 
